The transfer page learns the PC's network when it opens and then only after a successful network check. If the PC joins another WiFi network, or had none at first, the machine address still belongs to the old network until someone starts that check. While the machine is reached over WiFi, the page should follow a change of network by itself, and should report a lost or new network with the messages the check already uses. A running upload or host-key check must not be disturbed, and a machine at the fixed LAN address must stay selected.

The machine address in "Wifi" mode depends on where the PC is. takeLocalAddress cuts the PC's own IPv4 address down to its first three parts and stores them in ipAddressBase, and setHostKey builds the machine's address from that base. The base is therefore only as fresh as the last call of get_oldIpAddress. The constructor makes that call once, and the success branch of the ping in checkNetworkConnections makes it again. Neither of them reacts when the PC changes network.

Take a PC on network a.b.c with a saved machine ending in 25. The chain gives hostAddress the value a.b.c.25. When the PC joins network d.e.f, the present lines do nothing, so hostAddress remains a.b.c.25 until a network check succeeds. The second case is a PC without any address when the page opens. takeLocalAddress then logs "No IPv4 address found." and leaves ipAddressBase as it was, which at first is empty. An ID of 25 then becomes ".25", which the session probably refuses, and nothing tries again when the address arrives.

The chain itself already does the right thing once it runs, so I keep it and only add a reason to start it. A small file-local timer class, NetworkWatch, looks at platform::localIPv4Address() every 3000 ms. When the first three parts have changed, it reports the network and calls get_oldIpAddress, exactly as a successful ping does. On network d.e.f the saved 25 then becomes d.e.f.25 without anyone pressing anything.

I prefer polling to a notification from Qt. The network notification classes differ between Qt 5 and Qt 6, and this file does not show which one it is built with. The address function is already used here, and asking the same function also guarantees that the watch and the chain agree on which interface counts. One query of the interface list every three seconds is cheap enough for the GUI thread.

Repeating the ping on a timer is the other obvious way, and I reject it. It would start an outside process and contact the ping host again and again, and a success would rerun the key and port steps even when the PC has not moved. It also answers a different question, because a workshop network without internet access still reaches the machine. Comparing the address base locally answers exactly the question that matters to the machine address.

Joining a network is not a single step. An interface can have no address for a moment, or a temporary one, before the final one appears. If the watch acted on the first difference, it could start a host-key check for an address that is gone a second later. So two looks in a row must give the same base before anything happens. A change is then followed after about six seconds at most, which is acceptable for something that today waits for a user.

The watch keeps two values. usedBase is the base the page was last given, and lastBase is the result of the previous look. takeLocalAddress sets both, so a chain started by a ping or by the constructor does not cause a second run for the same network. I do not compare with ipAddressBase, because that member deliberately keeps the former base when no address is found, and it is public, so other code may set it. With a separate value, a lost network is an ordinary change to an empty base, and its return is a change back, even when it is the same network.

Those two changes are worth telling the page, and networkConnectionChanged already exists for that. A loss sends "Check Network availability", and a new or returned network sends "Network is available" before the chain restarts. If the page opens without any address, usedBase is empty and the looks give an empty base too, so no message is sent. The ping uses the same two texts, so I put the report into one function, reportNetwork, and let the three outcomes of the ping call it. The emitted texts and the order of message and chain stay the same there. The only difference is that a ping that fails to start now also writes the "Network is not available" debug line.

Work in progress needs care. If the chain ran during an upload, it would replace hostAddress and accessID under it, so the watch does not look while fileSendProcess is running. The change is not lost: usedBase still holds the old base, and the looks after the upload find the difference. A running host-key check matters as well, because WifiTransferSession::setHostKey refuses a second request while one is running, and that refusal reaches the page through clearFunctions.

For the host-key check, the process state alone is not enough. A machine that is not known yet is trusted only after the user confirms its fingerprints, and the script is probably not running while that question is open, although timers still fire. So the watch also remembers hostKeyStarted and clears that flag on hostKeyAccepted, hostKeyFailed, processFailed or refused. It still tests the process state, because refused or processFailed may belong to another request made in the meantime. I assume that declining the fingerprints ends in hostKeyFailed or refused, and that still has to be checked in the session.

The LAN mode must be left out of this. There setHostKey takes transfer->settings.fixedLanAddress, which has nothing to do with the PC's network. A user who joins the machine's own access point changes network on purpose, and a rerun would replace the fixed address with one made from the saved ID. So setHostKey tells the watch, after the session has accepted the pair, whether the mode was "Wifi". A refused request leaves this choice alone, just as it leaves hostAddress alone. When the user returns to "Wifi", the next looks compare against the base last taken and catch up if it is out of date.

The watch has to live somewhere, and the class declaration does not change. I make it a child of the page object with an object name and fetch it through findChild<QTimer *>. The cast back to NetworkWatch is safe because only this file creates a child with that name. The class needs no Q_OBJECT, since it declares no signals and uses lambdas. As a child it is deleted with the page object, so no destructor code is needed.

onWifiWidgetClosing is empty today, and it is the natural place to stop looking. get_oldIpAddress starts the timer, so an object that is used again after closing resumes with the next chain. A ping still running at closing time can also restart it when it succeeds, but that ping already restarts the whole chain today, so this adds only a look every three seconds until the object is deleted. Calling start() on a running timer begins a new interval, which gives a fresh chain the full three seconds before the next look.

A test should replace the local address and pin down five things. A new base seen twice sends "Network is available" once and moves ipAddressBase, while a base seen only once changes nothing. An address that disappears for two looks sends "Check Network availability" once and keeps ipAddressBase. A change during a running upload has no effect until the upload process has ended. After an accepted LAN request, hostAddress stays the fixed address through a change of network. On an unchanged network the watch emits nothing at all, which is also why tests that run on a steady network should see no difference.

@@ -4,7 +4,8 @@
  * base, the saved host ID completes the machine address, the session is given that address for its
  * key check, and the port is fetched. hostAddress, accessID and machinePort carry the results to
  * later uploads and machine commands, so the address step has to come before them. A successful
- * ping runs the same chain again.
+ * ping runs the same chain again, and so does a change of the PC's network, which NetworkWatch
+ * looks for while the machine is reached over WiFi.
  */
 #include "machine/filetransferscp.h"
 
@@ -15,6 +16,115 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// Time between two looks at the PC's own address. A change counts once two looks in a row agree,
+// so it is followed after about twice this time at most.
+constexpr int NetworkLookIntervalMs = 3000;
+
+// The first three parts of an IPv4 address, a.b.c for a.b.c.d; empty for anything else.
+QString networkBase(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    // The size check guarantees the three parts taken next.
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol || parts.size() < 3)
+        return QString();
+    return parts.mid(0, 3).join(QLatin1Char('.'));
+}
+
+// Tells the page whether there is a network. With one, the address, host ID, key and port steps
+// run again, since the PC may have joined another network meanwhile.
+void reportNetwork(FileTransferSCP *page, bool available)
+{
+    if (!available) {
+        qDebug() << "Network is not available";
+        emit page->networkConnectionChanged(QStringLiteral("Check Network availability"));
+        return;
+    }
+    qDebug() << "Network is available";
+    emit page->networkConnectionChanged(QStringLiteral("Network is available"));
+    page->get_oldIpAddress();
+}
+
+// Follows the PC's network for one page object, whose child it is. The machine address in WiFi
+// mode starts with the PC's network base, so it is out of date as soon as that base changes.
+class NetworkWatch : public QTimer
+{
+public:
+    explicit NetworkWatch(FileTransferSCP *owner)
+        : QTimer(owner)
+        , page(owner)
+    {
+        setObjectName(watchName());
+        setInterval(NetworkLookIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+
+        // A key check includes the question about a new machine's fingerprints, and its process
+        // need not be running while that question is open. So the signals are followed as well.
+        const WifiTransferSession *transfer = page->transfer;
+        const auto keyCheckEnded = [this] { keyCheckOpen = false; };
+        connect(transfer, &WifiTransferSession::hostKeyStarted, this, [this] { keyCheckOpen = true; });
+        connect(transfer, &WifiTransferSession::hostKeyAccepted, this, keyCheckEnded);
+        connect(transfer, &WifiTransferSession::hostKeyFailed, this, keyCheckEnded);
+        connect(transfer, &WifiTransferSession::processFailed, this, keyCheckEnded);
+        connect(transfer, &WifiTransferSession::refused, this, keyCheckEnded);
+    }
+
+    // The watch of a page object. Only the constructor above gives a child this name, so the
+    // timer found is always a NetworkWatch.
+    static NetworkWatch *of(const FileTransferSCP *page)
+    {
+        return static_cast<NetworkWatch *>(
+            page->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The base the page has just taken, empty when there was no address. Later looks are compared
+    // with it, so the same network does not run the chain twice.
+    void setUsedBase(const QString &base)
+    {
+        usedBase = base;
+        lastBase = base;
+    }
+
+    // False while the machine is reached at an address that does not depend on the PC's network.
+    void setFollowing(bool follow) { following = follow; }
+
+private:
+    static QString watchName() { return QStringLiteral("networkWatch"); }
+
+    // A new chain would replace the address and login under a running upload, and the session
+    // refuses a second key check while one is running.
+    bool isBusy() const
+    {
+        return keyCheckOpen || page->transfer->hostKeyProcess.state() != QProcess::NotRunning
+            || page->transfer->fileSendProcess.state() != QProcess::NotRunning;
+    }
+
+    void look()
+    {
+        // A change missed here is not lost: usedBase stays, so a later look finds it.
+        if (!following || isBusy())
+            return;
+        const QString base = networkBase(platform::localIPv4Address());
+        // While the PC joins a network its address can be missing or temporary for a moment.
+        const bool settled = base == lastBase;
+        lastBase = base;
+        if (!settled || base == usedBase)
+            return;
+        qDebug() << "Network base changed from" << usedBase << "to" << base;
+        usedBase = base;
+        reportNetwork(page, !base.isEmpty());
+    }
+
+    FileTransferSCP *const page;
+    QString usedBase;
+    QString lastBase;
+    bool following = true;
+    bool keyCheckOpen = false;
+};
+
+} // namespace
 
 FileTransferSCP::FileTransferSCP(QObject *parent)
     : QObject(parent)
@@ -43,6 +153,8 @@
             [](const QString &text) { qDebug() << "Process Output:" << text; });
     connect(transfer, &WifiTransferSession::commandError, this,
             [](const QString &text) { qDebug() << "Process error:" << text; });
+    // Comes before the first chain, which starts the watch and hands it the network it found.
+    new NetworkWatch(this);
     get_oldIpAddress();
     qDebug() << "File Transfer Called";
 }
@@ -106,21 +218,26 @@
 
 void FileTransferSCP::get_oldIpAddress()
 {
+    // Begins a whole new interval, also when the watch is running already or was stopped by
+    // onWifiWidgetClosing.
+    NetworkWatch::of(this)->start();
     // Answered on the next turn of the event loop, once the page has connected its handlers.
     QTimer::singleShot(0, this, [this] { takeLocalAddress(platform::localIPv4Address()); });
 }
 
 void FileTransferSCP::takeLocalAddress(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
-    // The size check guarantees the three parts taken next: a.b.c.d leaves a.b.c. Without a usable
-    // address the former base stays, and the saved host is read all the same.
-    if (QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol && parts.size() > 2) {
-        ipAddressBase = parts.mid(0, 3).join(QLatin1Char('.'));
+    const QString base = networkBase(address);
+    // Without a usable address the former base stays, and the saved host is read all the same.
+    if (!base.isEmpty()) {
+        ipAddressBase = base;
         qDebug() << "Current IP address base:" << ipAddressBase;
     } else {
         qDebug() << "No IPv4 address found.";
     }
+    // The watch gets the empty base too, unlike ipAddressBase, so that it notices the first
+    // address that appears.
+    NetworkWatch::of(this)->setUsedBase(base);
     readHostIDFromFile();
 }
 
@@ -164,6 +281,9 @@
     // A LAN login is not stored, so accessID remains the one file_Open uses for WiFi uploads.
     if (mode == QLatin1String("Wifi"))
         accessID = login;
+    // Only a WiFi address is made from the PC's network. The fixed LAN address stays right
+    // wherever the PC goes, so a change of network must not replace it.
+    NetworkWatch::of(this)->setFollowing(mode == QLatin1String("Wifi"));
     qDebug() << "FileTransferSCP::setHostKey" << login << hostAddress;
 }
 
@@ -279,16 +399,8 @@
     connect(ping, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, ping](int exitCode, QProcess::ExitStatus status) {
                 ping->deleteLater();
-                if (exitCode == 0 && status == QProcess::NormalExit) {
-                    qDebug() << "Network is available";
-                    emit networkConnectionChanged(QStringLiteral("Network is available"));
-                    // The PC may have joined another network meanwhile, so the address, host ID,
-                    // key and port steps run again.
-                    get_oldIpAddress();
-                } else {
-                    qDebug() << "Network is not available";
-                    emit networkConnectionChanged(QStringLiteral("Check Network availability"));
-                }
+                // A success also runs the chain again, even on an unchanged network.
+                reportNetwork(this, exitCode == 0 && status == QProcess::NormalExit);
             });
     connect(ping, &QProcess::errorOccurred, this, [this, ping](QProcess::ProcessError error) {
         // Other errors such as a crash also end in finished, which reports them; handling them
@@ -296,7 +408,7 @@
         if (error != QProcess::FailedToStart)
             return;
         ping->deleteLater();
-        emit networkConnectionChanged(QStringLiteral("Check Network availability"));
+        reportNetwork(this, false);
     });
     // The "--" ends the options, so the host can only be read as a destination.
     ping->start(QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
@@ -310,6 +422,8 @@
     m_fileNameInput = QString();
 }
 
+// A closed page needs no news of the network. The next get_oldIpAddress starts the watch again.
 void FileTransferSCP::onWifiWidgetClosing()
 {
-}
+    NetworkWatch::of(this)->stop();
+}
